When the guest a flasher is heading for stops requesting, or leaves, before the flasher gets there, the flasher turns round and goes home. It does so even if other guests on the same floor are waiting on a request and could be flashed. The trip is wasted, and the disturbance the Invisible is meant to cause fails to happen.

The flasher should instead walk on from where it stands to the nearest guest on its floor that it could flash, and go home only when there is none. The choice of its first target should stay as it is.

The weak spot is the start of FlashAt, which runs when the flasher's walk ends. If the target is null or its state is no longer ECustomerState::Requesting, the function calls ReturnToRoom and returns. It does not ask whether anyone else on the floor could be flashed. The walk takes time, and the player is serving guests meanwhile, so a target that is fine at departure can easily be unsuitable on arrival.

The knowledge needed for a second choice already exists in FindFlashTarget. It goes through the rooms on the flasher's floor and accepts a guest who is not the flasher, is not invisible, is in the Requesting state and can be disturbed. A guest who has just stopped requesting fails that test, so the old target drops out without special treatment. What is missing is a use of the same rule at the moment of arrival.

The simplest fix would be to call FindFlashTarget again from FlashAt. I do not like its answer there, because it returns the first match in room order. That is an acceptable rule for a flasher that is still at home, but a flasher already standing in the corridor could walk past a waiting guest to reach one at the far end. From that position the nearest guest is the natural choice, and the shorter walk also lowers the risk that the next target is lost too.

Making FindFlashTarget itself return the nearest guest would also be possible, but it would change who is picked first. The request code calls it to decide whether to send the flasher out at all, so I keep its result exactly as it is. I move the eligibility rule into a file-local function, FindFlashCandidates, which collects the matching guests in room order. FindFlashTarget then returns the front of that list, or null when the list is empty. A second local function, FindNearestFlashTarget, picks by distance from the same list, so the two choices cannot drift apart on who counts as a possible target. Both functions need only public members of THotelCustomer, so the class declaration stays untouched.

For the distance I compare the flasher clip's world position with the customer node of the guest's room. All candidates are on one floor, so a straight line is a fair measure and no path search is needed. Squared lengths are enough for a comparison. A room without a customer node gets infinity, so its guest is chosen only if no candidate has a measurable distance. The comparison is strict, which means that the earlier room wins a tie. A flasher without a clip gets no new target and goes home, because there is no position to measure from.

GoFlashing is the right place to start the second walk, since it already finds the stand nodes and sets up the arrival callback. As it stands, though, it always calls ComeOutOfRoom and then SetState(ECustomerState::Flashing). Calling ComeOutOfRoom for a flasher in front of someone else's door makes no sense, and SetState would run the state's entry action a second time. I therefore do both only when mState is not already Flashing. A flasher sent out from its room is in another state at that point, so its departure goes through the same calls as before.

FlashAt looks for a new target only while mState is still Flashing. If something else has moved the guest into another state by the time the callback runs, sending it out again would override that decision. In that case it gets the ReturnToRoom call it gets today. The sleepwalk's arrival callback probably deserves comparison here, since it re-checks the state in the same spirit before taking its next step.

Take a flasher whose target A is served during the walk, and suppose the flasher arrives at (400, 300). Guest B is waiting in an earlier room with its customer node at (700, 300), and guest C in a later room with its node at (480, 300). Under the present lines, A's state is no longer Requesting, so ReturnToRoom runs and neither B nor C is flashed. Under the new lines, the squared distances are 90000 for B and 6400 for C, so GoFlashing is called with C. The flasher walks on without another ComeOutOfRoom.

If A is instead removed from the level during the walk, weakTarget.lock() gives null and FlashAt takes the same branch, so C is chosen again. If neither B nor C is requesting, the candidate list is empty, FindNearestFlashTarget returns null and the flasher goes home as it does now. If A is still requesting on arrival, the branch is skipped and OnFlashed is called on A exactly as before.

The second target may also be lost during the second walk, and then the same check runs again on arrival. I set no limit on this. Every further attempt needs a guest that is requesting at that moment, and it goes through another MoveToNode call. Even if a walk to the current node finished at once, the new target would still be requesting, so FlashAt would flash it and not search again. When the new target's room offers no place to stand, GoFlashing probably falls back to sending the flasher home, which is a reasonable end here too.

Two comments must follow the behaviour. The one in FlashAt says that the flasher goes home without flashing, which is now only the last resort. The one above the arrival callback should say that a vanished target leads to a search for another guest. The comment at the top of GoFlashing needs a sentence on the flasher that is already out.

A test should put three guests besides the flasher on one floor, end the first target's request during the walk, and check that the nearer of the other two is flashed even though its room comes later. A second case should leave no other guest requesting and expect the walk home. It is also worth pinning that FindFlashTarget still returns the first eligible guest in room order when a later one is closer, and that two equally distant guests resolve to the earlier room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Common/EAnimationState.h"
 #include "Common/TRequest.h"
@@ -21,6 +22,52 @@
 #include "engine/scene/Graph.h"
 
 using namespace CustomerShared;
+
+namespace {
+
+// The guests the flasher can go for, in its floor's room order: not the flasher itself, visible,
+// waiting on a request and open to being disturbed. Empty without a hotel or a room.
+std::vector<std::shared_ptr<THotelCustomer>> FindFlashCandidates(const THotelCustomer& flasher)
+{
+    const std::shared_ptr<THotel> hotel = flasher.GetHotel();
+    const std::shared_ptr<THotelRoom> own = flasher.GetRoom();
+    if (!hotel || !own)
+        return {};
+    std::vector<std::shared_ptr<THotelCustomer>> candidates;
+    for (const std::shared_ptr<THotelRoom>& room : hotel->GetRoomsOnFloor(own->GetFloor())) {
+        const std::shared_ptr<THotelCustomer> guest = room ? AsHotelCustomer(room->GetGuest()) : nullptr;
+        if (guest && guest.get() != &flasher && !guest->IsInvisible() &&
+            guest->GetState() == ECustomerState::Requesting && guest->CanBeDisturbed())
+            candidates.push_back(guest);
+    }
+    return candidates;
+}
+
+// The candidate whose room is nearest to where the flasher stands now; the earlier room wins a
+// tie, and a room without a customer node counts as the farthest. Null when there is none.
+std::shared_ptr<THotelCustomer> FindNearestFlashTarget(const THotelCustomer& flasher)
+{
+    const std::shared_ptr<Engine::Clip> clip = flasher.GetClip();
+    if (!clip)
+        return nullptr;
+    const Engine::Vector2 here = clip->GetWorldPosition();
+    std::shared_ptr<THotelCustomer> nearest;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const std::shared_ptr<THotelCustomer>& guest : FindFlashCandidates(flasher)) {
+        const std::shared_ptr<THotelRoom> room = guest->GetRoom();
+        const TCharacter::NodeHandle node = room ? room->GetCustomerNode() : nullptr;
+        // Squared: only compared, never used as a length.
+        const float distance = node ? Engine::Vector2(node->mX - here.x, node->mY - here.y).MagnitudeSquared()
+                                    : std::numeric_limits<float>::infinity();
+        if (!nearest || distance < nearestDistance) {
+            nearest = guest;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // ---- Special behaviours ---------------------------------------------------------------------
 
@@ -107,30 +154,24 @@
     return listeners;
 }
 
-// Returns the first guest, in the floor's room order, who is not this guest, is visible, is
-// waiting on a request and can be disturbed; it returns null when no one qualifies.
+// Returns the first guest, in the floor's room order, that this guest can flash; it returns null
+// when no one qualifies.
 std::shared_ptr<THotelCustomer> THotelCustomer::FindFlashTarget() const
 {
-    const std::shared_ptr<THotel> hotel = GetHotel();
-    const std::shared_ptr<THotelRoom> own = GetRoom();
-    if (!hotel || !own)
-        return nullptr;
-    for (const std::shared_ptr<THotelRoom>& room : hotel->GetRoomsOnFloor(own->GetFloor())) {
-        const std::shared_ptr<THotelCustomer> guest = room ? AsHotelCustomer(room->GetGuest()) : nullptr;
-        if (guest && guest.get() != this && !guest->IsInvisible() && guest->GetState() == ECustomerState::Requesting &&
-            guest->CanBeDisturbed())
-            return guest;
-    }
-    return nullptr;
+    const std::vector<std::shared_ptr<THotelCustomer>> candidates = FindFlashCandidates(*this);
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 void THotelCustomer::GoFlashing(const std::shared_ptr<THotelCustomer>& target)
 {
     // The flasher leaves its room and switches to the Flashing state before the walk, whatever
-    // happens next.
+    // happens next. One sent on to another guest is already out and in that state, so it just
+    // walks on from where it stands.
     mIsFlashing = true;
-    ComeOutOfRoom(nullptr);
-    SetState(ECustomerState::Flashing);
+    if (mState != ECustomerState::Flashing) {
+        ComeOutOfRoom(nullptr);
+        SetState(ECustomerState::Flashing);
+    }
     const std::shared_ptr<THotelRoom> targetRoom = target ? target->GetRoom() : nullptr;
     // Prefers the target room's "FlasherDef" nodes and falls back to its "Def" nodes.
     std::vector<NodeHandle> stands = FindRoomNodes(targetRoom, "FlasherDef");
@@ -144,8 +185,8 @@
     }
     std::weak_ptr<THotelCustomer> weak = mSelfCustomer;
     std::weak_ptr<THotelCustomer> weakTarget = target;
-    // On arrival the target is locked again; it may have gone meanwhile, and FlashAt handles a
-    // null target.
+    // On arrival the target is locked again; if it has gone meanwhile, FlashAt gets null and looks
+    // for another guest.
     MoveToNode(LockSelf(), ChooseNode(stands), [weak, weakTarget] {
         if (const std::shared_ptr<THotelCustomer> customer = weak.lock())
             customer->FlashAt(weakTarget.lock());
@@ -154,10 +195,15 @@
 
 void THotelCustomer::FlashAt(const std::shared_ptr<THotelCustomer>& target)
 {
-    // The target may have stopped requesting during the walk; the flasher then goes home without
-    // flashing.
+    // The target may have stopped requesting during the walk; the flasher then goes on to the
+    // nearest other guest it can flash, and home without flashing when there is none.
     if (!target || target->GetState() != ECustomerState::Requesting) {
-        ReturnToRoom();
+        const std::shared_ptr<THotelCustomer> next =
+            mState == ECustomerState::Flashing ? FindNearestFlashTarget(*this) : nullptr;
+        if (next)
+            GoFlashing(next);
+        else
+            ReturnToRoom();
         return;
     }
     target->OnFlashed(LockSelf());
